The Summary tests check the report's lines only through summarize, which returns the whole list at once. The Summary class is meant to be used differently: a page asks it for just its own lines, by number, and the line count is available separately. No test does that today, so a mistake in a single requested line could go unnoticed. Please test a Summary directly on the same kind of random data. Check its line count, its lines requested individually out of sequence, and its full list afterwards. The existing comparison must keep its data and its strictness.

The only test here builds random entries, keys and size names for 400 rounds and ends each round by comparing summarize(entries, keys, words) with by_whole_texts. That is a good check of the sort order, but summarize returns every line in one vector. Summary itself has a narrower interface: size() gives the number of lines and line(k) makes one line when it is asked for, so that a first page costs only its own lines. Nothing in this test constructs a Summary or calls line(k).

That matters because the two routes can go wrong separately. summarize is documented as the same as Summary(...).lines(), and lines() probably walks k upwards from 0. If so, line(k) is exercised only indirectly, always in ascending order and always for the complete run. A line that came out right only after its predecessor had been made would pass today, although a caller that asks for a later page first would get it wrong.

The data I need for the direct test is exactly what the existing test generates, since its comment already lists the awkward cases: keys of one or several lengths, repeated and empty size names, indexes without a name. Copying that loop into a second test would leave two generators to keep in step. I prefer to make the loop a function, for_random_entries, which takes a seed and calls a check with entries, keys, words and round. Its body stays where it is, and only its first line and its final call differ.

Returning a struct with the three vectors for each round is the other obvious shape. It would work, but it needs a new type and a loop in every test, and the 400 rounds would then be written twice. A callable keeps the round count in one place, and the tests shrink to the comparison they are about. The existing test passes 11 as the seed, the value its generator has now. The sequence of random draws is therefore the same, and it checks the same 400 data sets as before with the same expect_same call.

For the direct test I want the lines back in a vector, so that expect_same can judge them without a second comparison function. one_by_one fills a list of indexes from 0 to summary.size() - 1, shuffles it, and stores each summary.line(k) at position k. The vector it returns is as long as summary.size(), so the ASSERT_EQ on sizes at the top of expect_same also checks the line count. If size() is too small or too large, the sizes differ from those of by_whole_texts.

Take three entries with the keys " 002", " 001" and " 002", which give two lines. Today summarize returns both together, and the comparison sees " 001" at 0 and " 002" at 1. In the new test size() must be 2. If the shuffle gives 1 and then 0, line(1) is asked for before line(0) has ever been made. It must already have the key " 002" with the quantities and proof number of its own entries, and it is compared at position 1. With no entries at all, size() must be 0, the index list is empty, line is never called, and two empty vectors are compared.

After the single requests the same summary is asked for lines(), and the result is compared with the same expected vector. That catches a summary whose answers depend on what was asked before, and it also covers lines() on an object the test constructed itself. A failure message still carries only the round and the line number, so it does not say which of the two comparisons failed. I accept that, because both concern the same data and can be rerun together.

Lifetime needs some care, because entries and keys must outlive a Summary. I therefore hold the KeyTexts in a named local declared before the summary, never as a temporary in the constructor call. The entries belong to the loop in for_random_entries and stay alive during the check. KeyTexts takes at most 15 characters per key, and summarize already receives strings from this same generator, so the direct test brings no longer keys than the program is given today.

The shuffle has its own generator with the seed 13, separate from the one that makes the data, so the order of asking never disturbs the entries. std::shuffle may permute differently in another standard library, but the expected result does not depend on the permutation. It needs the algorithm header, and std::iota needs numeric. The comment above the old test describes both the data and the ordering rule, so I split it: the data cases go with the generator, and the rule about equal texts stays with the test that compares the order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "common/sort.h"
@@ -31,6 +33,16 @@
   return lines;
 }
 
+// The summary's lines, each asked for by itself and in a mixed order.
+std::vector<SummaryLine> one_by_one(const Summary& summary, std::mt19937& random) {
+  std::vector<std::size_t> asked(summary.size());
+  std::iota(asked.begin(), asked.end(), std::size_t{0});
+  std::shuffle(asked.begin(), asked.end(), random);
+  std::vector<SummaryLine> lines(asked.size());
+  for (const std::size_t k : asked) lines[k] = summary.line(k);
+  return lines;
+}
+
 void expect_same(const std::vector<SummaryLine>& got, const std::vector<SummaryLine>& want,
                  int round) {
   ASSERT_EQ(got.size(), want.size()) << round;
@@ -45,12 +57,12 @@
   }
 }
 
-// The summary sorts shorter texts that order as the whole ones do: keys of one length or
-// of several, columns shared or not, size names repeated, empty, one the start of another,
-// indexes without a name. Equal texts must fall in the very same order, since that decides
-// the details and the proof number of a line.
-TEST(Summary, OrdersAsTheWholeSortTexts) {
-  std::mt19937 random(11);
+// Calls check(entries, keys, words, round) with random data: keys of one length or of
+// several, columns shared or not, size names repeated, empty, one the start of another,
+// indexes without a name.
+template <class Check>
+void for_random_entries(unsigned seed, const Check& check) {
+  std::mt19937 random(seed);
   const std::string letters = " 0129AHV";
   for (int round = 0; round < 400; ++round) {
     const bool even = round % 4 != 0;
@@ -70,8 +82,29 @@
       entries.push_back({std::to_string(random() % 20), static_cast<int>(1 + random() % 3),
                          static_cast<int>(random() % (words.size() + 2))});
     }
+    check(entries, keys, words, round);
+  }
+}
+
+// The summary sorts shorter texts that order as the whole ones do. Equal texts must fall in
+// the very same order, since that decides the details and the proof number of a line.
+TEST(Summary, OrdersAsTheWholeSortTexts) {
+  for_random_entries(11, [](const auto& entries, const auto& keys, const auto& words, int round) {
     expect_same(summarize(entries, keys, words), by_whole_texts(entries, keys, words), round);
-  }
+  });
+}
+
+// A page asks for its own lines alone: a line must not depend on the lines asked for
+// before it, and the whole list must still come out right afterwards.
+TEST(Summary, GivesALineWhenItIsAskedFor) {
+  std::mt19937 random(13);
+  for_random_entries(12, [&](const auto& entries, const auto& keys, const auto& words, int round) {
+    const KeyTexts key_texts(keys);
+    const Summary summary(entries, key_texts, words);
+    const std::vector<SummaryLine> want = by_whole_texts(entries, keys, words);
+    expect_same(one_by_one(summary, random), want, round);
+    expect_same(summary.lines(), want, round);
+  });
 }
 
 }  // namespace
